A page's grid promises a new version after each change to a cell or a size, and promises that no version is used twice, by that grid or by another. Cached answers about the grid rest on this, yet the grid's tests check no version, so a stale answer could pass unnoticed. Please cover the promise: writing visible and hidden cells, putting an earlier text back, shrinking and regrowing the grid, two grids with the same contents, and one grid replacing another. The texts cleaned of control characters should count as changes too.

The header comment of this test names two rules of a page's text: hidden cells keep their text, and control characters become blanks. AlmacenRejilla makes a third promise, documented in its own header: every change of a cell or a size gives the store a new Version(), and no version is reused by this store or any other. The tests compare texts and sizes but never read Version(), so that promise can break without any failure here.

The promise matters because of who relies on it. An answer that depends on the grid may be cached under the version it was computed for. If a change left the version alone, or brought an old one back, the cached answer would pass for current although the cells differ. No text comparison can catch that, because the stored texts would be perfectly right while only the version is wrong.

I want the checks to state novelty, not particular numbers. The documentation does not say where versions start or by how much they advance, so expecting a value such as 1 or 2 would pin an implementation detail. Comparing each version only with the one just before is too weak in the other direction, since it would accept a version that alternates between two values. I therefore keep every version seen in a std::set and ask, after each step, whether inserting the current one succeeds. The bool that insert returns answers exactly the question of whether this version was ever seen before.

The order of the steps is chosen around returns to an earlier state. Cell (1, 1) goes from "5" to "6" and back to "5", and the grid goes from 7 rows to 3 and back to 7, and from 4 columns to 2 and back to 4. Suppose the version were computed from the size alone: the write of "5" would already fail, because the size is still 4 by 7. Suppose instead it were a hash of the contents: the first two writes would pass, but the second "5" would give the hash already in the set and the check would fail. Today's comparisons of texts would accept both faults.

A write to a hidden cell deserves its own step. With 3 rows, cell (3, 6) is out of sight, but its text is stored and comes back on regrowth, so the write is a change like any other. I leave out writing the same text again and setting a size to its present value. The documentation speaks of changes, and it does not settle whether such a call counts as one, so a check there would invent a rule.

The second half of the promise needs two stores. I build two 4 by 7 grids and write "5" into the same cell of each. A counter kept per store would give both the same version here, since both have had one construction and one write, and a test on a single store would never notice. Then I assign the second grid to the first, which models a page read from a file taking the place of the one on screen. The text is still "5", but the version must differ from the one noted before the replacement. I do not compare the two stores after the assignment, because whether a copy shares its source's version is a separate question that the documentation leaves open.

The parameterised test already writes each input of the table into an empty cell, so it can also check that the write is noticed. The interesting input is "\r\n\r\n", which is stored as two blanks. Today the test confirms about the cell only that it reads as " ". With the version noted before the write, it also confirms that a text made of blanks counts as a change from an empty cell. Each input in the table leaves a text that is not empty, so the expectation holds for the whole table.

The checks need cstdint for uint64_t and set for std::set, both from the standard library. The header comment has to speak of three rules, and its sentences about how each rule is tried have to be renumbered to match. The existing expectations stay as they are, and the new ones follow from the documented contract of AlmacenRejilla, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks two rules of a page's text: shrinking the grid hides cells without losing them, and
- * control characters turn into blanks on entry. The first is tried on AlmacenRejilla alone. The
- * second sends one table of inputs through SinControles, a grid cell and the maximum load, which
- * must all agree.
+ * Checks three rules of a page's text: shrinking the grid hides cells without losing them, every
+ * change gives the grid a version never used before, and control characters turn into blanks on
+ * entry. The first two are tried on AlmacenRejilla alone. The third sends one table of inputs
+ * through SinControles, a grid cell and the maximum load, which must all agree.
  */
 #include "workspace/rejilla_pagina.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "workspace/pagina.h"
@@ -45,6 +47,45 @@
   EXPECT_EQ(r.Celda(50, 50), "");
 }
 
+TEST(AlmacenRejilla, CadaCambioDaUnaVersionNueva) {
+  AlmacenRejilla r(4, 7);
+  std::set<uint64_t> vistas{r.Version()};
+  // False when the grid has had its present version before, however long ago.
+  const auto esNueva = [&] { return vistas.insert(r.Version()).second; };
+  r.FijarCelda(1, 1, "5");
+  EXPECT_TRUE(esNueva());
+  r.FijarCelda(1, 1, "6");
+  EXPECT_TRUE(esNueva());
+  // The earlier text and, below, the earlier size come back; their versions must not.
+  r.FijarCelda(1, 1, "5");
+  EXPECT_TRUE(esNueva());
+  r.FijarNumFilas(3);
+  EXPECT_TRUE(esNueva());
+  // Row 6 is hidden now, but its text is stored all the same.
+  r.FijarCelda(3, 6, "oculta");
+  EXPECT_TRUE(esNueva());
+  r.FijarNumColumnas(2);
+  EXPECT_TRUE(esNueva());
+  r.FijarNumFilas(7);
+  EXPECT_TRUE(esNueva());
+  r.FijarNumColumnas(4);
+  EXPECT_TRUE(esNueva());
+}
+
+// Two grids with the same history and contents, as when a page read again from its file replaces
+// the one on screen.
+TEST(AlmacenRejilla, OtraRejillaIgualTieneOtraVersion) {
+  AlmacenRejilla pantalla(4, 7);
+  AlmacenRejilla leida(4, 7);
+  pantalla.FijarCelda(1, 1, "5");
+  leida.FijarCelda(1, 1, "5");
+  const uint64_t anterior = pantalla.Version();
+  EXPECT_NE(leida.Version(), anterior);
+  pantalla = leida;
+  EXPECT_EQ(pantalla.Celda(1, 1), "5");
+  EXPECT_NE(pantalla.Version(), anterior);
+}
+
 // The texts are std::string so that one can hold a NUL. The name becomes part of the test's name,
 // so it must be unique and use only letters, digits and underscores.
 struct CasoSaltos {
@@ -62,7 +103,10 @@
   EXPECT_EQ(SinControles(caso.entrada), caso.esperado);
 
   AlmacenRejilla r(4, 5);
+  const uint64_t vacia = r.Version();
   r.FijarCelda(2, 3, caso.entrada);
+  // Blanks alone also change an empty cell.
+  EXPECT_NE(r.Version(), vacia);
   EXPECT_EQ(r.Celda(2, 3), caso.esperado);
 
   PaginaProblema carga(TipoProblema::Carga);
